The code that maps field IDs to names and back searches the same name table with two separately written loops, and the rule that the first match wins lives only in a comment that both loops must obey. Reading a typed number is also tangled with the check that the protocol knows that ID, so one long condition mixes several questions. Please simplify this so that the search rule is stated once and parsing a number stands apart from judging it. What fieldName and fieldId return must stay the same for any input.

The table kNames pairs each field ID with its readable name, and two functions search it. fieldName walks it comparing IDs and returns the name, while fieldId walks it comparing names and returns the ID. The two loops are the same algorithm with the two halves of the pair swapped. The comment above the table describes "both lookups" and promises that the first entry would win, so a property of the search is documented on the data and implemented twice elsewhere.

fieldId has a second awkwardness. After its loop it runs std::from_chars and then tests four things in one condition: whether the text is empty, whether parsing failed, whether parsing stopped early, and whether the protocol has no type for the number. The first three ask whether the text is a number at all. The last one asks whether the number is a usable field ID. A reader has to separate these before being able to check either.

The emptiness test is also redundant. It runs after std::from_chars has already been called, so it protects nothing, and for an empty range std::from_chars finds no digits and reports std::errc::invalid_argument. The comparison of ec with std::errc() therefore already rejects the empty text. I can drop the separate test without changing the answer, as long as the comment still says that "" gives none.

For the search I want one helper that takes the member to compare and the key to look for, and returns a pointer to the entry or null. std::ranges::find accepts a member pointer as its projection, so the helper is little more than that call and a comparison with the end of the array. The protocol headers already use concepts and a requires clause, so the program is built as C++20 and the algorithm should be available. It returns the first match, which is exactly the rule the old comment states, and that sentence can move to the helper where it is implemented.

The entries are std::pair today, and member pointers to first and second would work, but the call sites would then say nothing about which direction they search. A small struct with id and name makes them read as what they are. The rows of the table need no change, because each one is a braced ID and string literal, which initialises an aggregate just as well as a pair. With std::pair gone from the declaration, the include of utility gives way to algorithm and iterator.

I considered two sorted tables or a map for faster lookup. With a table this short and used for text that people read, that would add a second structure to keep in step, which is the opposite of what I am after. I also considered a macro that derives both the constant and the string from one word. It would shorten each row, but it hides the constants from a plain text search, and it would do nothing for the duplicated loops or the crowded condition.

The number parsing becomes its own helper returning std::optional<int>. It succeeds only when std::from_chars reports no error and stops at the end of the text. fieldId then reads in three steps: try the name, parse the number, and refuse it if there is none or if its field type is Unknown. Names are still tried before numbers, and the comparison is still exact and case-sensitive, because it remains equality of std::string_view.

Some inputs show that the results hold. For "ErrorText" the present loop matches the last row and returns kErrorText, which is 101, and the new search finds the same row and returns its id. For "101" no name matches, parsing gives 101, the protocol knows that ID as a text, and both forms return 101. For "12x" parsing yields 12 but stops at the x, so the present condition fails on the end pointer, and the helper gives none for the same reason. In the other direction, fieldName(77) finds no row and falls through to std::to_string, giving "77".

Less ordinary numbers follow the same path. "-1" parses as an int, and is then refused because its field type is Unknown. A number too large for int makes std::from_chars report an error, so the parsing helper gives none before the protocol is asked. Leading spaces and a plus sign are rejected by std::from_chars both now and afterwards.

No caller needs to change, since the signatures of both functions stay as they are and the new pieces sit in the anonymous namespace. The reports and the command line rely on these results, so a test should pin them down: a named ID in both directions, a known ID given as a number, a name in the wrong case, and none for "", "12x", "-1" and "77". Those checks should pass equally before and after, which is the point of the exercise.

@@ -7,8 +7,9 @@
  */
 #include "names.h"
 
+#include <algorithm>
 #include <charconv>
-#include <utility>
+#include <iterator>
 
 #include "host/codec.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Both lookups scan front to back, so if an ID or a name appeared twice, the first entry would
-// win. ErrorCode and ErrorText come from the protocol namespace itself rather than from its field
-// list.
-constexpr std::pair<int, std::string_view> kNames[] = {
+// One field of the wire: its ID and the name people read and type.
+struct NamedField {
+  int id;
+  std::string_view name;
+};
+
+// ErrorCode and ErrorText come from the protocol namespace itself rather than from its field list.
+constexpr NamedField kNames[] = {
     {kp::field::kAmount, "Amount"},
     {kp::field::kCurrencyCode, "CurrencyCode"},
     {kp::field::kTransDateTime, "TransDateTime"},
@@ -54,11 +59,27 @@
     {kp::kErrorText, "ErrorText"},
 };
 
+// The entry of kNames whose `member` equals `key`; null when there is none. The scan runs front to
+// back, so if an ID or a name appeared twice, the first entry would win.
+template <class T>
+const NamedField* findField(T NamedField::*member, T key) {
+  const auto it = std::ranges::find(kNames, key, member);
+  return it == std::end(kNames) ? nullptr : it;
+}
+
+// The int that the whole text spells in decimal; none for anything else, such as "" and "12x".
+std::optional<int> parseInt(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::string fieldName(int id) {
-  for (const auto& [known, name] : kNames)
-    if (known == id) return std::string(name);
+  if (const auto* known = findField(&NamedField::id, id)) return std::string(known->name);
   // An unnamed ID prints as its number, e.g. 77 gives "77", which fieldId turns back into 77 when
   // the protocol knows that ID.
   return std::to_string(id);
@@ -66,15 +87,10 @@
 
 std::optional<int> fieldId(std::string_view text) {
   // Names are compared exactly and case-sensitively, and they are tried before any number parsing.
-  for (const auto& [id, name] : kNames)
-    if (name == text) return id;
-  int id = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text must parse as an int: "" and "12x" both fail, and so does a number whose field
-  // type is Unknown.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      kp::fieldType(id) == kp::FieldType::Unknown)
-    return std::nullopt;
+  if (const auto* known = findField(&NamedField::name, text)) return known->id;
+  const auto id = parseInt(text);
+  // A number whose field type is Unknown is no field ID.
+  if (!id || kp::fieldType(*id) == kp::FieldType::Unknown) return std::nullopt;
   return id;
 }
 
